When the auto equivalence file ties one census zone to two or more different usable auto zone numbers, the run accepts the contradiction without a word, and nothing settles which number comes first for that zone. The planner should get a warning that says how many census zones are affected and gives the first one with its lowest and highest auto zone. The run should still go on.

In read_auto_equivalence, eq.by_census is sorted by key alone. If two entries have the same key and different zone values, the comparison treats them as equal, and std::sort promises no order between equal elements. Both entries stay in the list and the function goes straight on to sort eq.by_auto, where they land under two different auto zones. A lookup from a census key gives a single auto zone, because auto_zone returns one number. The zone used for such a key therefore probably depends on how the sort happens to leave the entries, and the planner is told nothing.

I want a warning, not a call to fail. A file with such a contradiction is accepted today, and stopping the run would take away something that planners can currently do. I also leave the comparison as it is. Adding zone as a second sort criterion would make the order fixed, but it would silently prefer the lowest number, which is no more likely to be right, and it could change the results of files already in use. The contradiction has to be resolved in the file itself, so the useful thing is to point to it.

The sort by key already puts the entries of one census zone side by side, so the check fits directly after it and needs no extra container. A small helper, warn_of_conflicting_zones, walks over each run of equal keys and takes the lowest and highest zone in it. If the two differ, the census zone counts once, however many entries it has. Using the lowest and highest also keeps the message independent of the unspecified order within a key. I post one message with the count and the first case, since a badly built file could otherwise fill the message list with thousands of lines.

Take by_census entries 340010001001 with zone 8, 340010001001 with zone 5 and 340010002002 with zone 7. At present they are sorted and nothing is said. With the check, the message reports 1 census zone and gives "first 340010001001: lowest 5, highest 8". If 340010001001 appears twice with zone 5, lowest and highest are both 5 and there is no message, because a repeated line does not contradict itself. An empty by_census never enters the loop, so it gives no message either. The check looks at usable pairs only, so a census zone listed once with auto zone 0 and once with a usable number is not reported.

A test should pin down the two-number case in both line orders, with the same message each time. It should also cover a census zone with three different numbers, which counts once, and a repeated identical line, which stays silent. Two conflicting census zones should give a count of 2 and show the smaller key as the first. In all of these cases the run should carry on after reading, with by_census holding the same entries as before, since the helper only reads the list.

@@ -17,6 +17,31 @@
 #include "skimmerge/autoskim/auto_skim.h"
 
 namespace skimmerge {
+
+namespace {
+
+// Warns of the census zones that the file ties to more than one usable auto zone. Needs by_census
+// sorted by key, so that the entries of a census zone stand together; their order within the key is
+// open, so the message gives the lowest and the highest number. A line merely repeated is no conflict.
+void warn_of_conflicting_zones(LOSMERGE& run) {
+  const auto& eq = run.equivalence;
+  std::int64_t conflicting = 0;
+  std::string first;
+  for (auto begin = eq.by_census.begin(); begin != eq.by_census.end();) {
+    const auto end =
+        std::find_if(begin, eq.by_census.end(), [&](const auto& e) { return e.key != begin->key; });
+    const auto [low, high] =
+        std::minmax_element(begin, end, [](const auto& a, const auto& b) { return a.zone < b.zone; });
+    if (low->zone != high->zone && conflicting++ == 0)
+      first = begin->key + ": lowest " + std::to_string(low->zone) + ", highest " + std::to_string(high->zone);
+    begin = end;
+  }
+  if (conflicting > 0)
+    message(run, " WARNING: " + std::to_string(conflicting) + " census zones of the auto equivalence file " + eq.name +
+                     " are tied to more than one auto zone (first " + first + "): give each census zone one auto zone");
+}
+
+}  // namespace
 
 void read_auto_equivalence(LOSMERGE& run) {
   auto& eq = run.equivalence;
@@ -71,6 +96,9 @@
   std::sort(eq.listed.begin(), eq.listed.end());
   std::sort(eq.by_census.begin(), eq.by_census.end(),
             [](const auto& a, const auto& b) { return a.key < b.key; });
+  // The sort leaves the order of equal keys open, so a census zone with two auto zones is the
+  // planner's to settle.
+  warn_of_conflicting_zones(run);
   // Groups the census zones of an auto zone together, as the range search in the auto skim pass
   // needs.
   std::sort(eq.by_auto.begin(), eq.by_auto.end(),
